SafeMailAddress loses the difference between a comma that separates two recipients and a comma that belongs to a quoted name. A link to one mailbox with a quoted name such as "a,b" comes back with that comma bare, so a mail program can read it as two broken recipients. An "@" inside such a name is left bare as well. When a recipient opens with a closed quoted name, the commas and "@" inside it should come back percent-encoded, however the link wrote them. Every other mailto address should give the result it gives today.

SafeMailAddress cuts the recipients out of the mailto address, passes them through PercentDecoded, and hands the result to PercentEncoded together with the characters that may stay plain. That set contains both "," and "@". The comment above the call explains why: recipients are addresses and the commas between them, so a comma has to survive as a separator, and an "@" has to survive between the mailbox name and the domain.

The trouble is that one set is used for the whole recipient text. Decoding turns "%2C" into the same byte as a comma that was written plainly, and the encoding that follows cannot tell what the byte was for. Mail addresses allow a mailbox name in double quotes, and inside those quotes a comma or an "@" is an ordinary character. In a mailto address it is written as "%2C" or "%40" precisely so that it is not taken for a delimiter. The present code undoes that.

Take "mailto:%22a%2Cb%22@c", which names one recipient. The decoded recipient text is "a,b" in its quotes, followed by @c. The quotes are not in the plain set, but the comma is, so the present result is "mailto:%22a,b%22@c". A program that splits the list at bare commas before it decodes, which is the correct order, gets two fragments, and neither is an address. I want "mailto:%22a%2Cb%22@c" to come back just as it went in.

The "@" has the same fault in a milder form. "mailto:%22a%40b%22@c,d@e" becomes "mailto:%22a@b%22@c,d@e" today, so the first recipient holds two bare "@" characters. With the quoted name treated separately, its "%40" stays encoded, while the "@" before c, the comma and the "@" in the second recipient stay plain. Since both characters fail for the same reason, I handle them together.

The simplest idea is to drop "," from the plain set, but that breaks every list of recipients, because the real separators would turn into "%2C" too. Another idea is to leave "%2C" undecoded wherever it appears. That would change "mailto:a%2Cb", which gives "mailto:a,b" today, and some links probably encode the whole list, separators included. It would also do nothing for a comma written plainly inside quotes. What decides the meaning of the character is its position relative to the quotes, not the way it was spelled, so the quotes are what the code should look at.

I therefore keep the order of decoding first and encoding second, and add a function, EncodedRecipients, that works on the decoded text one recipient at a time. If a recipient opens with a quoted name, that part goes through PercentEncoded with a narrower plain set that lacks "," and "@". The remainder, up to and including the next comma, goes through PercentEncoded with the present set. The two sets become named constants, kRecipientPlain and kQuotedPlain, so that the difference between them can be read in one place.

I look for the quote only at the start of a recipient, after any spaces. This is where a quoted mailbox name stands, and spaces after a separating comma are a common way to write a list. A quote in the middle of a recipient has no such role. If I honoured it there, two stray quotes in neighbouring recipients could swallow the comma between them and join two recipients that are separate today. With the rule tied to the start, the result of such text does not change.

A name may itself contain a quote, written with a backslash in front of it. The search for the closing quote must skip the character after a backslash, or it would stop too early and expose the rest of the name. For "mailto:%22a%5C%22%2Cb%22@c" the name is a, an escaped quote, a comma and b. A search that ignores the backslash would end at the escaped quote and leave the comma bare. The helper QuotedEnd takes the backslash and its follower together, so the comma is still inside the name and comes out as "%2C".

A quote that is never closed needs a decision as well. QuotedEnd returns npos in that case, and EncodedRecipients then treats the recipient as ordinary text. "mailto:%22a,b" gives "mailto:%22a,b" both today and afterwards. I prefer this to treating everything up to the end as quoted, because one forgotten quote would then turn all the separators behind it into parts of a name.

For text without a quoted name the function only encodes consecutive pieces with the same set that is used now and joins them in order. PercentEncoded probably decides byte by byte, so the joined pieces equal what a single call gives. An empty recipient part also holds up: the search for a first character finds nothing, no comma is found, and an empty string is appended to the scheme. A name that ends exactly at the end of the text leaves an empty remainder, for which substr is still valid.

The callers need no change. The shell wraps the result in a QUrl in tolerant mode, which should keep an existing "%2C" as it is, and the link logic passes it to IsAllowedAddress, for which the mailto scheme in front is still there. The signature stays the same. The comments do need attention: the one at the top of the file, the one about decoded bytes and the one at the call should all mention quoted names.

The existing table of given and kept addresses is the natural home for tests. It should pin a quoted comma in both spellings, a quoted "@" followed by a second recipient, the escaped quote and a quoted name after a comma and a space. To hold the old behaviour, it should also pin "mailto:a%2Cb", the unclosed quote, and a pair of quotes that does not open a recipient.

@@ -1,7 +1,8 @@
 /*
  * Readies web and mail addresses for the desktop. CompleteAddress and IsAllowedAddress decide
  * which schemes pass. SafeMailAddress percent-decodes a mailto address and encodes it again,
- * keeping only the recipients, subject and body. EscapeHtml and RedirectPageHtml build the local
+ * keeping only the recipients, subject and body. Inside the quoted name of a recipient, "," and "@"
+ * stay encoded, as they delimit nothing there. EscapeHtml and RedirectPageHtml build the local
  * page that refreshes to a web address. DecideLinkTarget in the about logic calls them in that
  * order.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// What stays plain among the recipients of a mail address, besides letters
+// and digits. The "," separates two recipients and the "@" stands before the
+// domain, so both must survive the encoding.
+constexpr std::string_view kRecipientPlain = "@.-_+!~*'$,";
+
+// The same inside the quoted name that may open a recipient. There "," and
+// "@" are ordinary characters of the name, so they are missing here and come
+// out as "%2C" and "%40".
+constexpr std::string_view kQuotedPlain = ".-_+!~*'$";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +54,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both following bytes must be hex digits, so "%4G" is copied literally. A decoded byte may be
-    // "&", "?" or "#"; the encoding step escapes these again.
+    // "&", "?" or "#"; the encoding step escapes these again. Among the recipients a decoded "," or
+    // "@" is escaped again only inside a quoted name (EncodedRecipients).
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
@@ -77,6 +89,48 @@
   return out;
 }
 
+// The position just behind the quoted name that opens at text[start], or npos
+// if no quote closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character along, so an escaped quote does not end the name.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The decoded recipients, encoded again one by one. A comma separates two
+// recipients unless it is inside the quoted name that opens one of them.
+std::string EncodedRecipients(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    // Only a quote at the start of a recipient opens a name; spaces may stand before it. A quote
+    // that is never closed is an ordinary character, so the commas after it still separate.
+    const std::size_t first = text.find_first_not_of(' ', pos);
+    if (first != std::string_view::npos && text[first] == '"') {
+      const std::size_t end = QuotedEnd(text, first);
+      if (end != std::string_view::npos) {
+        out += PercentEncoded(text.substr(pos, end - pos), kQuotedPlain);
+        pos = end;
+      }
+    }
+    // The rest of this recipient, together with the comma that ends it.
+    const std::size_t comma = text.find(',', pos);
+    if (comma == std::string_view::npos) {
+      out += PercentEncoded(text.substr(pos), kRecipientPlain);
+      return out;
+    }
+    out += PercentEncoded(text.substr(pos, comma + 1 - pos), kRecipientPlain);
+    pos = comma + 1;
+  }
+}
+
 // Field names are ASCII: their case folds without the code page.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -97,8 +151,9 @@
   // The fragment is cut off first, so a "#" before the "?" drops the whole query as well.
   rest = rest.substr(0, rest.find('#'));
   const std::size_t question = rest.find('?');
-  // Recipients: addresses and the commas between them.
-  std::string out = std::string(kScheme) + PercentEncoded(PercentDecoded(rest.substr(0, question)), "@.-_+!~*'$,");
+  // Recipients: addresses and the commas between them. A "," or "@" inside a quoted name is encoded,
+  // so "mailto:%22a%2Cb%22@c" stays one recipient.
+  std::string out = std::string(kScheme) + EncodedRecipients(PercentDecoded(rest.substr(0, question)));
   if (question == std::string_view::npos) return out;
   std::string_view query = rest.substr(question + 1);
   bool haveSubject = false, haveBody = false;
